PeakFrequency scans for the strongest peak at a fixed spacing of 4 cents, however long the slice and however high the note. On long slices of high notes a steady tone's peak is narrower than that spacing, so the scan can pass over the strongest tone and report a weaker one. It should find the strongest steady tone there too, up to the end of the requested range, with short or low-pitched measurements reading as before.

The coarse scan in PeakFrequency probes from -cents to cents with step fixed at 4, and its comment justifies this by saying that a Hann lobe is far wider than the step. That holds only for short slices and low notes. The main lobe of a Hann window reaches two bins to each side of a tone, and a bin is the sample rate divided by the slice's sample count, so the lobe narrows as the slice grows. Four cents, on the other hand, cover more hertz the higher the note is.

Take a one-second slice at 44100 Hz, with near at 4000 and cents at 60. A bin is 1 Hz, so the lobe reaches 2 Hz each way, while the probes around 4000 Hz are about 9.25 Hz apart. A steady tone at 4004.6 Hz lies between the probes at 4000 and 4009.25 Hz, and both read it roughly 50 dB below its true peak. A second tone 40 dB weaker at 3963.2 Hz sits right on the probe at -16 cents and wins. The golden-section search then stays within 4 cents of that probe, so the strong tone is never reported.

I want the step to follow the slice: at most one bin at the top of the scanned range, and at most 4 cents as now. Measuring the bin at the top frequency is the safe choice, because a step in cents is widest in hertz there. In the example the step becomes about 0.42 cents, so some probe lands within half a bin of 4004.6 Hz and loses at most about 1.4 dB. The refinement bracket of one step each way then stays inside the main lobe, which is the single peak that the golden-section search relies on. Simply hard-coding a smaller step would make low notes pay for probes they do not need, and it would fail again on a longer slice.

A step that is no longer a round number may not land on the upper end of the range, so the last probe has to be clamped to cents. For a range of 60 cents with the step at 4, the probes stay exactly the same 31. For a range that 4 cents do not divide evenly, one extra probe at the upper end appears. An empty slice must not divide by zero, so I count it as at least one sample, which leaves the step at 4.

The sound tests call this with a 0.3-second slice and 60 cents. At 440 Hz the bin of about 3.3 Hz would allow more than 12 cents, so the 4-cent limit applies and the result does not change. Above roughly 1400 Hz the scan becomes finer and costs more Goertzel passes, but it should settle on the same peak wherever the old scan already found the right one. A test should pin down the two-tone example, expecting 4004.6 Hz to within a fraction of a cent, alongside a plain 440 Hz tone.

@@ -158,6 +158,16 @@
     }
     return q1 * q1 + q2 * q2 - k * q1 * q2;
 }
+// The step in cents of a scan over a Hann-windowed slice of `samples` samples that does not pass
+// over a steady tone at any frequency up to `top` Hz. The window spreads a tone into a main lobe
+// reaching two bins to each side, a bin being rate / samples Hz. Probes at most one bin apart put
+// one within half a bin of the peak, where it reads at most about 1.4 dB low.
+double ScanStep(size_t samples, int rate, double top) {
+    // An empty slice counts as one sample, to keep the division finite.
+    const double bin = rate / (double)std::max<size_t>(1, samples);
+    // A cent spans the most hertz at the top of the range, so a step that fits there fits below.
+    return std::min(4.0, 1200 * std::log2(1 + bin / top));
+}
 }  // namespace
 
 double PowerAt(const Samples& s, int rate, double freq, float from, float length) {
@@ -169,19 +179,22 @@
     // Probes at an offset in cents from `near`; 1200 cents double the frequency. The windowed
     // slice is shared by all probes.
     auto at = [&](double c) { return Goertzel(x, rate, near * std::pow(2.0, c / 1200)); };
-    // A coarse scan finds the peak's lobe (a Hann lobe is far wider than the step), then a
-    // golden-section search narrows it down.
-    const double step = 4;
+    // A coarse scan finds the peak's lobe, then a golden-section search narrows it down. Long
+    // slices and high notes have lobes of few cents, so the step shrinks with them.
+    const double step = ScanStep(x.size(), rate, near * std::pow(2.0, cents / 1200));
     // Starting below zero lets the first probe win even on silence, where every power is 0.
     double best = -cents, bestPower = -1;
-    for (double c = -cents; c <= cents; c += step) {
-        double p = at(c);
-        if (p > bestPower) bestPower = p, best = c;
+    for (double c = -cents; c < cents + step; c += step) {
+        // The last probe sits on the upper end of the range, whatever the step.
+        const double probe = std::min(c, cents);
+        double p = at(probe);
+        if (p > bestPower) bestPower = p, best = probe;
     }
     double lo = best - step, hi = best + step;
     const double g = (std::sqrt(5.0) - 1) / 2;
-    // Each round keeps 0.618 of the bracket, so 24 rounds shrink its 8 cents to under 0.0001. This
-    // relies on the bracket holding a single peak.
+    // Each round keeps 0.618 of the bracket, so 24 rounds shrink its 8 cents or less to under
+    // 0.0001. This relies on the bracket holding a single peak, which the step sees to: one bin
+    // each way from a probe within half a bin of the peak stays inside the main lobe.
     for (int i = 0; i < 24; ++i) {
         double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
         if (at(m1) < at(m2))
